The false colour benchmarks time the AVX2 kernel with plain and with streaming stores, but only at the camera's depth sizes. Those few sizes cannot show at which picture size one policy overtakes the other, so the cut-over that `FalseColourStoresFor` applies is hard to judge. The forced-store rows also do not say whether their policy is the one `FalseColour` would take.

Please have both forced-store benchmarks and the floor also run over a regular range of picture sizes, from well under a megabyte to tens of megabytes. Each completed forced-store row should state its picture size and whether its policy is the chosen one.

`FalseColour` has two ways to write with AVX2, and `FalseColourStoresFor` picks between them by the size of the picture in bytes: plain while the picture fits its share of the last-level cache, streaming beyond that. `BM_FalseColourPlainStores` and `BM_FalseColourStreamingStores` exist to check that pick by forcing each policy in turn. They are registered with `bench::DepthSizes` alone, which gives the depth sizes of the camera's modes. Those sizes suit the question of how fast the viewer is, but they are not chosen to bracket a cache-dependent cut-over. If they all fall on one side of it, the table says nothing about whether the cut-over is in the right place.

The second gap is in how the rows read. The comment above `RunFalseColourAvx2` promises the choice beside the policy not taken, yet the function sets no label, so a plain row and a streaming row look alike in that respect. To learn which one `FalseColour` would use, the reader has to find the `BM_FalseColour` row of the same size and read its label. That detour also stops working at any size where `BM_FalseColour` itself does not run.

I want a size sweep for the two forced-store benchmarks: a constant width of 1024 and heights that double from 128 to 16384. At three bytes per pixel the first picture is 1024 * 128 * 3 = 393216 bytes, or 384 KiB, and the last is 1024 * 16384 * 3 = 50331648 bytes, or 48 MiB. That makes eight sizes, each twice the one before. Doubling keeps the run short, and it still places a crossing within a factor of two, which is enough to tell a sensible cut-over from a bad one.

The tempting alternative is to search for the size at which `FalseColourStoresFor` flips and to place the sizes around it. I decide against that because the function passed to `Apply` runs while the benchmarks are being registered, which is before `main`. The cache size behind `FalseColourStoresFor` probably comes from state in another source file, and the order in which statics of different files are initialised is not defined. Fixed sizes avoid the question altogether, and they give the same rows on every machine, so two machines can be compared line by line. The policy is then looked up while the benchmark runs, when calling `FalseColourStoresFor` is safe, just as `BM_FalseColour` already does.

For the rows themselves, `RunFalseColourAvx2` can compare its forced `stores` with what `FalseColourStoresFor` returns for the same picture and label the row "taken" or "not taken". It can also report the picture's bytes as a counter named `picture`, scaled in multiples of 1024, so that a row can be held against a cache size without multiplying the width and height by hand. `BM_FalseColour` already works out the picture's bytes for its own label, so I move that product into a small helper, `PictureBytes`, and use it in both places. The strings that `BM_FalseColour` prints and the condition behind them stay the same.

Take a 1024 by 2048 picture, which is 6291456 bytes or 6 MiB, and suppose a machine where the policy turns at 8 MiB. At present neither `DepthSizes` nor anything else in these registrations is meant to supply such a size, and a forced row would carry no label in any case. With the sweep, the plain row at that size reads "taken" and the streaming row "not taken". At 1024 by 4096, which is 12 MiB, the two labels swap. If the timings swap between the same two sizes, the cut-over is sound. If the faster row is labelled "not taken" over several sizes, it is not.

The floor should cover the same sizes. Both policies slow down as the picture leaves the caches, and without `BM_FalseColourFloor` beside them it is hard to tell a weakness of the kernel from the cost of memory. The portable kernel and the straightforward loop have no store policy to choose, so they can stay on the camera's sizes and add no running time.

Some edge cases matter. Without AVX2, `RunFalseColourAvx2` still skips with an error before it reaches the label, so a skipped row claims nothing about a choice. On a processor whose cache share is above 48 MiB, every plain row reads "taken", and the table shows honestly that the sweep ends before the cut-over. The new sizes follow the camera's in the same registration and have two arguments like them, so existing filters on the benchmark names keep matching and simply select more rows.

There is no check to pin this down beyond running the binary. What I would look at is that the eight extra sizes appear for the two forced policies and the floor, that at each size exactly one forced row reads "taken", and that wherever `BM_FalseColour` runs at the same size its label agrees with that row. The cost is 24 more rows, and the largest ones need about 80 MiB for the depth image and the picture together, which seems acceptable for a benchmark.

@@ -1,6 +1,10 @@
 // False colour of one depth image beside its floor, the least work that
 // gives a picture of the same size: the depth image's 2 bytes per pixel read
 // and the picture's 3 written (bench::MoveFloor).
+//
+// The AVX2 kernel's two store policies, and the floor, also run over a sweep of
+// picture sizes beyond the camera's own, so that the table shows where one
+// policy overtakes the other and whether FalseColourStoresFor turns there.
 #include "bench_support.h"
 
 #include "frames/false_colour.h"
@@ -9,6 +13,27 @@
 
 std::int64_t Pixels(const benchmark::State& state) {
     return state.range(0) * state.range(1);
+}
+
+// Bytes of the picture made: three per pixel.
+std::size_t PictureBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(Pixels(state)) * 3;
+}
+
+// The sweep's sizes: one width, and heights that double from the first to the
+// last, for pictures of 384 KiB to 48 MiB.
+constexpr std::int64_t kSweepWidth = 1024;
+constexpr std::int64_t kSweepFirstHeight = 128;
+constexpr std::int64_t kSweepLastHeight = 16384;
+
+// Adds the sweep's sizes, as /W/H. They are fixed, not worked out from
+// FalseColourStoresFor: benchmarks are registered before main, when the statics
+// of other files may not be initialised yet, and fixed sizes give the same rows
+// on every machine.
+void StoreSweepSizes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t height = kSweepFirstHeight; height <= kSweepLastHeight; height *= 2) {
+        b->Args({kSweepWidth, height});
+    }
 }
 
 // Times one way of making the false colour, into a kept picture as the depth
@@ -22,8 +47,7 @@
 
 void BM_FalseColour(benchmark::State& state) {
     RunFalseColour(state, FalseColour);
-    const auto pictureBytes = static_cast<std::size_t>(Pixels(state)) * 3;
-    const bool streams = HasAvx2() && FalseColourStoresFor(pictureBytes) == kStoresStreaming;
+    const bool streams = HasAvx2() && FalseColourStoresFor(PictureBytes(state)) == kStoresStreaming;
     state.SetLabel(!HasAvx2() ? "portable" : streams ? "avx2 streaming" : "avx2 plain");
 }
 
@@ -33,7 +57,9 @@
 }
 
 // The AVX2 kernel with each store policy forced, so that the table shows the
-// choice beside the policy not taken.
+// choice beside the policy not taken. The label says which of the two the row
+// is for FalseColour at this size; the counter "picture" is the picture's bytes,
+// to hold against the cache sizes.
 void RunFalseColourAvx2(benchmark::State& state, FalseColourStores stores) {
     if (!HasAvx2()) {
         state.SkipWithError("no AVX2");
@@ -41,6 +67,11 @@
     }
     RunFalseColour(state,
                    [stores](const cv::Mat& d, cv::Mat& b) { FalseColourAvx2(d, b, stores); });
+    const std::size_t pictureBytes = PictureBytes(state);
+    state.counters["picture"] =
+        benchmark::Counter(static_cast<double>(pictureBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.SetLabel(FalseColourStoresFor(pictureBytes) == stores ? "taken" : "not taken");
 }
 
 void BM_FalseColourPlainStores(benchmark::State& state) {
@@ -81,7 +112,7 @@
 
 BENCHMARK(BM_FalseColour)->Apply(bench::DepthSizes);
 BENCHMARK(BM_FalseColourPortable)->Apply(bench::DepthSizes);
-BENCHMARK(BM_FalseColourPlainStores)->Apply(bench::DepthSizes);
-BENCHMARK(BM_FalseColourStreamingStores)->Apply(bench::DepthSizes);
-BENCHMARK(BM_FalseColourFloor)->Apply(bench::DepthSizes);
+BENCHMARK(BM_FalseColourPlainStores)->Apply(bench::DepthSizes)->Apply(StoreSweepSizes);
+BENCHMARK(BM_FalseColourStreamingStores)->Apply(bench::DepthSizes)->Apply(StoreSweepSizes);
+BENCHMARK(BM_FalseColourFloor)->Apply(bench::DepthSizes)->Apply(StoreSweepSizes);
 BENCHMARK(BM_FalseColourStraightforward)->Apply(bench::DepthSizes);
